The native timing loop for the JavaScript benchmark always takes the better of two passes, so on a noisy machine nobody can ask for a steadier minimum without changing the source. Let whoever runs it choose, on the command line, how many passes each figure is the least of, from 1 to 1000. Runs that give just the points file must still use two passes. Reject any other count with the usage message and exit status 2.

The program reports each time as the least of a fixed number of passes: the loop in the timing lambda runs while k < 2, and the header comment says the same. The first of those two passes also touches the output pages, so in practice only the second is a clean sample. If something else takes the processor during that second pass, the minimum has nothing better to fall back on. The command line offers no way round this, because main opens the file only when argc == 2 and treats any further argument as misuse.

An optional second argument is the smallest way to offer the choice. The header comment says that bench.mjs wrote the points file, and that script probably starts this program with the file alone, so a missing count has to go on meaning two. I considered reading the count from the lines on standard input, but those lines probably serve only as round markers, and giving their contents a meaning would change how the two programs talk to each other. The count is a property of the whole run, so it belongs beside the file name. The printed result keeps its form for the same reason.

The lower bound of 1 matters because best starts at 1e300 for both the elapsed and the processor time. With zero passes nothing would replace those values, and the program would present them as measurements. A count of 1 is legitimate, but its single pass is also the one that touches the output pages, so the header comment should warn about that. The upper bound of 1000 catches a slip of the keyboard that would leave the benchmark apparently hung, since the time spent on every round grows with the count. It also makes the conversion from long to int safe. std::strtol returns LONG_MAX or LONG_MIN for a number too large for long, and both fall outside the range, so overflow needs no separate test of errno.

With the arguments points.bin 10, argc is 3, so today file is nullptr and the program prints its usage line and returns 2. With the new lines, passes is 10 and each figure is the least of ten passes. With points.bin 5x, std::strtol stops at the x, the end check fails and read_passes returns 0. The file is then not opened, and the usage message appears with status 2, as it does for 0, -3, 1001 or an empty string. With points.bin alone, passes is 2 and the loop runs exactly as it does now.

The usage text has to name the new argument and its range, and the header comment has to speak of a first argument now that there can be two. A test should pin down that the file alone is still accepted, that 1 and 1000 are accepted, and that 0, 1001 and 5x end with status 2. The timings themselves vary from run to run, so no test should compare them.

@@ -1,27 +1,42 @@
 // The native exact loop beside which make bench-js times the WebAssembly
 // package: geoconv_convert_array in exact mode over the points bench.mjs
-// wrote to the file named by its argument (n points of lat, lon, alt, then
+// wrote to the file its first argument names (n points of lat, lon, alt, then
 // their n of E, F, G, each interleaved, as doubles of this machine), handed
 // over interleaved with a fault byte per point as the package's Float64Array
 // calls hand them. For each line read from standard input (one per round:
 // bench.mjs starts this program once, since every new process forks Node
 // and makes it fault on each page it writes next), prints one line: the
 // nanoseconds of one forward and one reverse pass, elapsed and of processor
-// time, each the least of two passes (the first also touches the output
-// pages).
+// time, each the least of two passes, or of as many as a second argument asks
+// for, from 1 to 1000 (the first pass also touches the output pages, so a
+// count of 1 times that too).
 
 #include <geoconv/geoconv.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
+// The count of passes that text gives: a whole number from 1 to 1000, or 0
+// for any other text (strtol's result for a number too large for a long is
+// out of that range as well).
+static int read_passes(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > 1000) return 0;
+  return static_cast<int>(passes);
+}
+
 int main(int argc, char** argv) {
-  std::FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+  const int passes = argc == 3 ? read_passes(argv[2]) : 2;
+  const bool usable = (argc == 2 || argc == 3) && passes > 0;
+  std::FILE* file = usable ? std::fopen(argv[1], "rb") : nullptr;
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: %s POINTS-FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s POINTS-FILE [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "PASSES: from 1 to 1000, 2 when not given\n");
     return 2;
   }
   std::vector<double> points;
@@ -40,7 +55,7 @@
     double* const outs[3] = {out.data(), out.data() + 1, out.data() + 2};
     const std::ptrdiff_t strides[3] = {3, 3, 3};
     struct { double elapsed, processor; } best = {1e300, 1e300};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < passes; ++k) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t processor = std::clock();
       const std::size_t failed =
